DbFGetSelectedPropSet and DbFCreateSelectedPropSet cut the geometric, condense, formulation and laminate codes, the dof set id and, on creation, the property set id to 16 bits before looking them up. A value outside that range therefore matches the row of a different number: 65537 is taken as 1. A query can return the property set of another configuration, and a creation can store a row that nobody asked for. Such values should be treated as unknown and give the documented missing-row statuses. Results for values within the 16-bit range must stay as they are.

The problem is in how spsLookup turns the caller's numbers into rows. Steps 2 to 5 and the default step, which handles the dof set, each pass static_cast<std::int16_t>(v[n]) to the lookup of their entity. The cast keeps only the low 16 bits, so the engine never learns that the caller's number was larger. The existing comment admits this: callers must pass values in range, because 65537 would be looked up as 1.

That comment moves a duty to the callers that the interface does not mention. The header promises 13000128 from DbFGetSelectedPropSet when a value is unknown, and the missing-row status of the table from DbFCreateSelectedPropSet. A geometric code of 65537 is unknown by any reasonable reading, since a 16-bit number can never equal it. The parameters are plain int, and the bindings forward plain integers, so nothing in the types stops such a value from arriving.

The creation path has the same cast a second time, on the property set id. PhysPropSet::lookup receives static_cast<std::int16_t>(propSetId), so 65541 finds property set 5 if that set exists. The check for kdbNotFound directly below is meant to return FA_STS_PHYS_PROP_MISSING for an unknown set, but it cannot fire here, because the lookup has succeeded on the wrong row.

Take a geometric code of 65537 in a query whose other seven values are valid, and assume that geometric option 1 exists. Today step 2 looks up 1 and succeeds, so the query goes on to search for the configuration with geometric option 1. If that configuration has a property set, the caller receives its id as if it had asked for it. With the range check, step 2 returns KdbResult(kdbNotFound), the SelectedPropertySet lookup is skipped because r is not ok, and the caller gets 13000128 with propSetId unwritten.

Creation is worse, because it writes. With the same 65537, a new row is stored under geometric option 1, or the call reports 13000004 for a duplicate of a configuration that the caller never named. After the change the first pass stops at step 2 and the caller gets 13000108, the missing-row status of the geometric option table. With a valid configuration and propSetId 65541, the result becomes 13000125 instead of a row that points to set 5.

I put the range check and the cast into one small template, spsLookupInt16, which takes the typed reference and the int value. If the value does not fit in std::int16_t, it returns KdbResult(kdbNotFound). Otherwise it calls T::lookup with the same narrowed argument as today. T is deduced from the KdbRef argument, so each call names only the reference to fill and the value. With the check and the cast in one function, nobody can add a narrowed lookup through it and forget the check.

An alternative is to drop the casts and pass the int on. The generated classes do have a template lookup that accepts other argument types, and it would probably compare the full value. That would make correctness depend on which overload the compiler picks and on how the engine treats a key value wider than its field, which still has to be checked. An explicit comparison in this file needs neither assumption, and the engine is still asked in the same way for values that fit.

I also considered a flag in the step table that marks the 16-bit steps, with one check ahead of the switch. The flag and the cast would then sit in different places and could drift apart. The property set id is not one of the eight steps either, so it would need its own check anyway. Rejecting out-of-range arguments at the top of both functions has another drawback: it would change which status wins when an earlier value is unknown as well. Checking inside each step keeps the existing order, so the first bad value in step order still decides the status on creation.

Returning kdbNotFound, and not kdbBadArgument, is deliberate. The one-argument KdbResult constructor supplies the standard SQL code of the value, which is 100 for a missing row, and the status mapping already turns 100 into the not-found status of the step. kdbBadArgument would probably be mapped as an engine error, which reports an abort and marks the unit of work for undo. That is far too harsh for a number that simply has no row. It also means that the kdbNotFound branch after the property set lookup works without modification and still stores r.SQLCode() in DbLastSqlCode.

The bounds come from std::numeric_limits<std::int16_t>, which needs the <limits> header, and both ends are inclusive. So 32767 and -32768 are still looked up, while 32768 and -32769 count as missing. Negative in-range numbers stay allowed, since the header speaks of a property set id widened from 16 bits with its sign. The analysis type, analysis code and topology are not narrowed in this file, so I leave their lookups alone. The missing-database check stays ahead of the switch, so without an open database the steps still give kdbNoDatabase.

Callers with sensible values see no difference. One caller, in property_set_db.cpp, discards the status of DbFGetSelectedPropSet. For an out-of-range option it will now find its output untouched, where it could previously receive a wrong id. That is already what happens there for any unknown option, so it needs no special treatment. The comments that describe the narrowing and the missing-row handling have to follow the new behaviour, above all the one that tells callers to stay in range.

A test should create a configuration with in-range values, then query it with 65536 added to each of the four option codes and the dof set id in turn. It should expect 13000128 and an unchanged output variable every time. For creation, the same shifted values should give the status of their own table, and a shifted property set id should give 13000125 for a configuration that does not exist yet. A following query should confirm that this configuration still has no row. A negative case such as -65535, which the cast also turns into 1, is worth including because it exercises the lower bound.

@@ -2,6 +2,7 @@
 #include "db/fa/pp/selpropset.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "db/fa/pp/ppstatus.h"
 #include "db/pref/dbaccess.h"
@@ -26,7 +27,7 @@
 };
 
 // What DbFCreateSelectedPropSet hands to DB_ACCESS_STATUS for one lookup step; notFound is the
-// status for a missing row of that step's table.
+// status for a missing row of that step's table, and for a value that no row of it can have.
 struct SpsStep {
   int notFound;
   const char* errorText;
@@ -50,6 +51,22 @@
     {FA_STS_TOPOLOGY_MISSING, "DbError during select - element_topology", "DbAlert during select - element_topology"},
     {FA_STS_DOF_SET_MISSING, "DbError during select - dof_set", "DbAlert during select - dof_set"}};
 
+// Whether `value` is unchanged by a conversion to 16 bits. Both ends of the range belong to it.
+constexpr bool spsFitsInt16(int value) {
+  return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Looks up the row of T that has the 16-bit number `value`. This serves the four option codes, the
+// dof set id and the property set id.
+// A value outside the 16-bit range is the number of no row, so it gives the result of a missing
+// row and the engine is not asked. Narrowing it would find the row of another number instead: 1
+// for 65537.
+template <class T>
+KdbResult spsLookupInt16(KdbRef<T>& row, int value) {
+  if (!spsFitsInt16(value)) return KdbResult(kdbNotFound);
+  return T::lookup(row, static_cast<std::int16_t>(value));
+}
+
 // Looks up row `step` (0 to 7) of the configuration.
 KdbResult spsLookup(int step, const int (&v)[8], SpsConfig& c) {
   if (!Db::m_current) return KdbResult(kdbNoDatabase);
@@ -59,19 +76,19 @@
     case 1:
       return AnalysisCode::lookup(c.code, v[1]);
     case 2:
-      // The four option codes and the dof set id are narrowed to 16 bits, so callers must pass
-      // values in that range: 65537 would be looked up as 1.
-      return GeometricOption::lookup(c.geometric, static_cast<std::int16_t>(v[2]));
+      // The four option codes and the dof set id are 16-bit numbers. A value outside that range
+      // gives kdbNotFound, like any other number without a row.
+      return spsLookupInt16(c.geometric, v[2]);
     case 3:
-      return CondenseOption::lookup(c.condense, static_cast<std::int16_t>(v[3]));
+      return spsLookupInt16(c.condense, v[3]);
     case 4:
-      return FormulationOption::lookup(c.formulation, static_cast<std::int16_t>(v[4]));
+      return spsLookupInt16(c.formulation, v[4]);
     case 5:
-      return LaminateOption::lookup(c.laminate, static_cast<std::int16_t>(v[5]));
+      return spsLookupInt16(c.laminate, v[5]);
     case 6:
       return ElementTopology::lookup(c.topology, v[6]);
     default:
-      return DofSet::lookup(c.dofSet, static_cast<std::int16_t>(v[7]));
+      return spsLookupInt16(c.dofSet, v[7]);
   }
 }
 
@@ -94,7 +111,8 @@
     KdbResult r = spsLookupAll(v, c);
     KdbRef<SelectedPropertySet> row;
     // The row is found by the eight references, not by the caller's numbers, so all of them have
-    // to resolve first.
+    // to resolve first. A number outside the range of its key does not resolve either, and ends
+    // in the same status as an unknown one.
     if (r.isOk())
       r = SelectedPropertySet::lookup(row, c.type, c.code, c.geometric, c.condense, c.formulation, c.laminate,
                                       c.topology, c.dofSet);
@@ -120,8 +138,9 @@
   const int v[8] = {analysisTypeId,  analysisCodeId, geometricCode, condenseCode,
                     formulationCode, laminateCode,   topologyId,    dofSetId};
   // This first pass only finds out which table lacks a row, so that its own status can be
-  // returned. The rows it finds are dropped with c, and the second pass below looks them up again
-  // for the insert.
+  // returned. A value outside the range of its key counts as a missing row of its table, so it
+  // ends here and nothing is stored under another number. The rows that this pass finds are
+  // dropped with c, and the second pass below looks them up again for the insert.
   for (int step = 0; step < 8; ++step) {
     try {
       SpsConfig c;
@@ -136,9 +155,10 @@
     KdbResult r = spsLookupAll(v, c);
     KdbRef<PhysPropSet> set;
     if (r.isOk()) {
-      r = PhysPropSet::lookup(set, static_cast<std::int16_t>(propSetId));
+      r = spsLookupInt16(set, propSetId);
       // Handled apart because the DB_ACCESS_STATUS at the end has one not-found treatment for the
-      // whole block, while an unknown property set needs its own status.
+      // whole block, while an unknown property set needs its own status. An id outside the 16-bit
+      // range is unknown too and comes here as kdbNotFound.
       if (r.value() == kdbNotFound) {
         DbLastSqlCode = r.SQLCode();
         return FA_STS_PHYS_PROP_MISSING;
